Several traffic AI tests spend effort after every simulated frame on work that does not need repeating. The signal test runs seven frames per sample with no cars on the streets and keeps comparing the fixed directions of the approaches. The red light test waits for its phase in short frames before any car exists. The measuring loops take a square root, and in one test search for components, every frame. Make these loops cheaper while keeping the simulated time and every existing check. The signal test should also fail if it finds the wrong number of crossing approach pairs.

The work in these tests sits in loops that run once per simulated frame, so anything inside them is multiplied by hundreds or thousands. Most of that time is probably the simulation itself, which the tests need wherever a car is driving. What I can take out is simulation in finer frames than a check requires, and measurement that gives the same answer every time. I want both gone without shortening any run or relaxing any limit.

SignalsNeverShowGreenToCrossingApproaches is the clearest case. Its loop goes from 0 to 60 * 80 in steps of 7 and calls E().RunFrames(7) each time, which makes 686 samples and 4802 frames. Nothing looks at the lights between two samples, and the test puts no car on the streets. Six of every seven frames therefore only move the clock.

RunFrames uses a frame of 1/60 s by default, so seven frames advance the clock by 7/60 s, about 0.117 s. The engine accepts an unscaled frame step of up to 1/3 s by default, so one E().Step(7.0 / 60.0) covers the same interval without being clamped. The samples fall at the same times, apart from rounding, and the test needs 686 frames instead of 4802. Physics still advances in its own fixed steps of 0.02 s, so the saving is in the per-frame part of the loop, not in the physics.

The same test also walks every pair of approaches at nodes 1 and 2 on each sample, and when neither light is red it takes the dot product of the inbound directions. Those directions belong to the built street graph, and the loop never rebuilds it. I can decide once, before the loop, which pairs cross, and then read only their lights. The rule is the old one turned around. Today a pair with neither light red must have a dot product below -0.8. Afterwards a pair whose dot product is not below -0.8 must have at least one red light. The two forms reject exactly the same states.

Take node 1, which joins four roads. The approaches from nodes 0 and 2 drive along +z and -z, so their dot product is -1 and they may be green together. The approaches from nodes 0 and 4 drive along +z and +x, so their dot product is 0. If both showed green, the present lines would fail on 0 < -0.8, and the new lines fail because neither signal is red. Of the six pairs at the node, four cross and two are opposite, so each sample checks eight pairs over both nodes instead of twelve.

Collecting the pairs beforehand has one danger: an empty list would make the loop pass without checking anything. The present form has the same weakness if a node has no approaches. I therefore assert that there are exactly eight crossing pairs before the clock starts. That number follows from the two four-way crossings of MainStreet, and it ties the test to the layout it relies on.

CarStopsAtARedLightAndGoesOnGreen has a similar wait. Before it creates the car, it calls Run(0.25f) until the approach is red with at least 13 s left. Run probably divides that quarter second into frames of 1/60 s, about fifteen of them, and no car is there to benefit. A single E().Step(0.25) also stays below the 1/3 s limit and keeps the same interval between looks at the signal. The loop condition is untouched, so the car still appears with at least 13 s of red left, and the following 11 s still end on red. The later wait for green stays in short frames, because a car is standing at the line by then.

CrossingPathsNeverShareTheIntersection runs 1500 frames and calls GetComponent for the navigation of both cars in each one. GetComponent goes through the component list with a dynamic_cast per entry until one matches, so this adds up to 3000 searches for two objects that do not change during the test. Two pointers taken right after the cars are created serve both the set-up and the loop. The lane numbers must still be read every frame, since they are what the check is about, and the assertion on conflicting connectors stays as it is.

Four loops track the smallest distance between two objects with glm::length on every frame. A small accumulator can keep the smallest squared length and take the root once when the result is read. Because the square root never reverses an order, the smallest squared length belongs to the smallest distance. For separations of 5 m and then 4 m, the present code keeps 5 and then 4. The accumulator keeps 25 and then 16, and returns 4. Its starting value of 1e18 corresponds to the present 1e9.

The accumulator takes the difference vector, not the two objects, because the loops do not measure alike. The tests with two cars use the full distance, while the pedestrian and wreck tests flatten the difference to the ground plane first. Each caller keeps its own way of measuring, and the thresholds keep their meaning. The gain here is small next to a physics step, but it applies to every frame of the longest runs and leaves the loops no harder to read.

I considered ending the loops early, for example once a car has stopped. That would save far more frames, but it would weaken the tests: a car that stops and later creeps into the obstacle would go unnoticed. I also leave the frame length alone wherever a car is driving, because larger frames could alter how updates interleave with physics and so change what these tests exercise. Only the two stretches without cars get longer frames.

The existing checks are what should pin this down, with the same limits on the gap, on the closest distance and on the signals. The one new expectation is the count of crossing pairs. The failure message for the signals still names the node, both approaches and the time, so a failure remains as easy to trace as it is now.

@@ -13,6 +13,14 @@
 
 // Suites are named after their package, so the package's tests can be picked by name.
 class trafficAI : public TrafficTest {};
+
+// How near two objects came over a run. Add is called after every frame, so it compares
+// squared distances; the root is taken once, when Distance is read.
+struct Nearest {
+    float squared = 1e18f;
+    void Add(const Vec3& between) { squared = std::min(squared, glm::dot(between, between)); }
+    float Distance() const { return std::sqrt(squared); }
+};
 
 TEST_F(trafficAI, CarFollowsItsLaneStraightThroughTwoIntersections) {
     RoadNetwork* n = MainStreet();
@@ -64,14 +72,14 @@
     engine::GameObject* lead = TrafficCar(*n, lane, 80);
     AI(lead)->maxSpeed = 0.01f;  // stands
     engine::GameObject* car = TrafficCar(*n, lane, 5);
-    float closest = 1e9f;
+    Nearest nearest;
     for (int f = 0; f < 60 * 12; ++f) {
         E().Step(1.0 / 60.0);
-        closest = std::min(closest, glm::length(lead->transform().position() - car->transform().position()));
+        nearest.Add(lead->transform().position() - car->transform().position());
     }
     EXPECT_LT(std::abs(Speed(car)), 0.2f);
     EXPECT_EQ(AI(car)->reason(), TrafficAI::Reason::Car);
-    const float gap = closest - AI(car)->halfLength - AI(lead)->halfLength;
+    const float gap = nearest.Distance() - AI(car)->halfLength - AI(lead)->halfLength;
     EXPECT_GT(gap, 1.0f);  // never touched
     EXPECT_LT(gap, 5.0f);  // and closed up
     // The lead drives off: the follower follows.
@@ -90,7 +98,8 @@
     const traffic::NodeInfo& node = n->Nodes()[1];
     const int approach = n->GetLane(lane)->approach;
     // Wait for this approach's red, then put the car 50 m before the line.
-    while (n->SignalOf(1, approach) != traffic::Signal::Red || n->SignalTimeLeft(1, approach) < 13) Run(0.25f);
+    // Nothing drives yet, so each quarter second of waiting is a single frame.
+    while (n->SignalOf(1, approach) != traffic::Signal::Red || n->SignalTimeLeft(1, approach) < 13) E().Step(0.25);
     (void)node;
     engine::GameObject* car = TrafficCar(*n, lane, n->GetLane(lane)->length - 55);
     Run(11.f);
@@ -107,19 +116,26 @@
 
 TEST_F(trafficAI, SignalsNeverShowGreenToCrossingApproaches) {
     RoadNetwork* n = MainStreet({1, 2});
+    // The streets stay as built: which approaches cross (all but opposite ones) is worked
+    // out once, and the loop only reads their lights.
+    struct Crossing {
+        int node, a, b;
+    };
+    std::vector<Crossing> crossings;
+    for (int node : {1, 2}) {
+        const traffic::NodeInfo& info = n->Nodes()[static_cast<std::size_t>(node)];
+        for (std::size_t a = 0; a < info.approaches.size(); ++a)
+            for (std::size_t b = a + 1; b < info.approaches.size(); ++b)
+                if (!(glm::dot(info.approaches[a].inbound, info.approaches[b].inbound) < -0.8f))
+                    crossings.push_back({node, static_cast<int>(a), static_cast<int>(b)});
+    }
+    ASSERT_EQ(crossings.size(), 8u);  // four at each of the two four-way crossings
     for (int t = 0; t < 60 * 80; t += 7) {
-        E().RunFrames(7);
-        for (int node : {1, 2}) {
-            const traffic::NodeInfo& info = n->Nodes()[static_cast<std::size_t>(node)];
-            for (std::size_t a = 0; a < info.approaches.size(); ++a)
-                for (std::size_t b = a + 1; b < info.approaches.size(); ++b) {
-                    if (n->SignalOf(node, static_cast<int>(a)) == traffic::Signal::Red ||
-                        n->SignalOf(node, static_cast<int>(b)) == traffic::Signal::Red)
-                        continue;
-                    EXPECT_LT(glm::dot(info.approaches[a].inbound, info.approaches[b].inbound), -0.8f)
-                        << "node " << node << " approaches " << a << " and " << b << " at t=" << E().Time();
-                }
-        }
+        E().Step(7.0 / 60.0);  // no cars here: one frame per look at the lights
+        for (const Crossing& c : crossings)
+            EXPECT_TRUE(n->SignalOf(c.node, c.a) == traffic::Signal::Red ||
+                        n->SignalOf(c.node, c.b) == traffic::Signal::Red)
+                << "node " << c.node << " approaches " << c.a << " and " << c.b << " at t=" << E().Time();
     }
 }
 
@@ -131,22 +147,24 @@
     const int east = LaneBetween(*n, 4, 1);  // from the west side street towards the crossing
     engine::GameObject* a = TrafficCar(*n, north, n->GetLane(north)->length - 30);
     engine::GameObject* b = TrafficCar(*n, east, n->GetLane(east)->length - 30);
-    a->GetComponent<traffic::TrafficNavigation>()->turns = {0};
-    b->GetComponent<traffic::TrafficNavigation>()->turns = {0};
-    a->GetComponent<traffic::TrafficNavigation>()->Place(north, n->GetLane(north)->length - 30);
-    b->GetComponent<traffic::TrafficNavigation>()->Place(east, n->GetLane(east)->length - 30);
-    float closest = 1e9f;
+    auto* navA = a->GetComponent<traffic::TrafficNavigation>();
+    auto* navB = b->GetComponent<traffic::TrafficNavigation>();
+    navA->turns = {0};
+    navB->turns = {0};
+    navA->Place(north, n->GetLane(north)->length - 30);
+    navB->Place(east, n->GetLane(east)->length - 30);
+    Nearest nearest;
     for (int f = 0; f < 60 * 25; ++f) {
         E().Step(1.0 / 60.0);
-        closest = std::min(closest, glm::length(a->transform().position() - b->transform().position()));
-        const int la = a->GetComponent<traffic::TrafficNavigation>()->CurrentLane();
-        const int lb = b->GetComponent<traffic::TrafficNavigation>()->CurrentLane();
+        nearest.Add(a->transform().position() - b->transform().position());
+        const int la = navA->CurrentLane();
+        const int lb = navB->CurrentLane();
         if (n->GetLane(la)->connector && n->GetLane(lb)->connector) {
             const auto& c = n->GetLane(la)->conflicts;
             ASSERT_EQ(std::find(c.begin(), c.end(), lb), c.end()) << "both in crossing paths at t=" << E().Time();
         }
     }
-    EXPECT_GT(closest, 3.f);
+    EXPECT_GT(nearest.Distance(), 3.f);
     EXPECT_GT(a->transform().position().z, 100);  // both got through
     EXPECT_GT(b->transform().position().x, 20);
 }
@@ -168,13 +186,13 @@
             ai->walking = false;
         }
         engine::GameObject* car = TrafficCar(*n, lane, 10);
-        float closest = 1e9f;
+        Nearest nearest;
         for (int f = 0; f < 60 * 12; ++f) {
             E().Step(1.0 / 60.0);
-            closest = std::min(closest, glm::length(Flat(person->transform().position() - car->transform().position())));
+            nearest.Add(Flat(person->transform().position() - car->transform().position()));
         }
         EXPECT_LT(std::abs(Speed(car)), 0.2f);
-        EXPECT_GT(closest, AI(car)->halfLength + 1.f);
+        EXPECT_GT(nearest.Distance(), AI(car)->halfLength + 1.f);
         EXPECT_EQ(AI(car)->reason(), std::string(who) == "player" ? TrafficAI::Reason::Player : TrafficAI::Reason::Pedestrian);
         // Off the road (on the sidewalk) the same person does not stop the car.
         person->transform().SetPosition(n->GetLane(lane)->PointAt(55) + Vec3(4.f, 0, 0));
@@ -307,15 +325,15 @@
         const Vec3 at = k.onRoad ? l->PointAt(30) : n->Nodes()[1].position + l->DirectionAt(l->length) * 14.f;
         engine::GameObject* block = E().Instantiate(wreck, at + Vec3(0, 0.47f, 0), engine::Quat(1, 0, 0, 0));
         engine::GameObject* car = TrafficCar(*n, lane, 5);
-        float closest = 1e9f;
+        Nearest nearest;
         for (int f = 0; f < 60 * 10; ++f) {
             E().Step(1.0 / 60.0);
-            closest = std::min(closest, glm::length(Flat(block->transform().position() - car->transform().position())));
+            nearest.Add(Flat(block->transform().position() - car->transform().position()));
         }
         if (k.onRoad) {
             EXPECT_LT(std::abs(Speed(car)), 0.2f);
             EXPECT_EQ(AI(car)->reason(), TrafficAI::Reason::Obstacle);
-            EXPECT_GT(closest, AI(car)->halfLength + 2.25f + 0.5f);  // never touched it
+            EXPECT_GT(nearest.Distance(), AI(car)->halfLength + 2.25f + 0.5f);  // never touched it
         } else {
             EXPECT_NE(AI(car)->reason(), TrafficAI::Reason::Obstacle);
             EXPECT_NE(car->GetComponent<traffic::TrafficNavigation>()->CurrentLane(), lane);  // on its way
